Fix the parsing of floating-point option values so that it no longer depends on the process locale. `parse_stod_argument` takes its decimal point and leading white space from the current C locale. If `LC_NUMERIC` uses a comma, "-3.0103" silently becomes -3 and "2,5" is read as 2.5, so a gain or delay can be wrong without any error. Option text should mean the same under every locale: '.' is the decimal point, a locale's own separator ends the number, and only the C locale's white space is skipped. Results under the C locale, error texts and the integer parsers stay as they are.

The opening comment says that the integral forms scan by hand, so that their results do not depend on the width of `long`, while the double form simply calls `strtod`. That leaves the double form with a different dependency on its environment. `strtod` takes the decimal point from `LC_NUMERIC`, and it skips whatever `isspace` accepts under `LC_CTYPE`. `parse_stod_argument` passes it `text.c_str()` untouched, so the meaning of an option value follows a process-wide setting that the user of the option does not see.

The failure is quiet, which makes it worse than a rejected value. Under a comma locale, `strtod` reads "-3.0103" as "-3" and stops at the '.'. Trailing text is ignored by design, so nothing is thrown and the caller gets -3. The surround mix gain, the LFE gain and the rear delay on the command line all go through this function, and each of them can sensibly have a fraction. The opposite case is wrong too: "2,5" gives 2.5 under that locale and 2 under the C locale.

A C or C++ program starts in the C locale, so the fault only appears once something calls `setlocale`. Whether any part of the program or a library it loads does so still has to be checked. I want the fix either way, because the header promises fixed option behaviour and a parser should not rely on nobody touching a global.

The obvious fix, switching `LC_NUMERIC` to "C" around the call and restoring it afterwards, is wrong here. `setlocale` changes the whole process, so another thread could format or parse numbers under the wrong setting in between. The variants of `strtod` that take a locale argument avoid that, but they have different names on different platforms and would need conditional code. `std::from_chars` ignores the locale, but it does not accept a leading "0x" or a leading '+', its floating-point form needs C++17, and its range errors would have to be mapped afresh. A hand-written decimal conversion with correct rounding is far too much code for this problem.

So I keep `strtod` and give it a copy of the text spelled the way it expects under the current locale. `std::localeconv()->decimal_point` gives the separator, and replacing the first '.' with it is enough. Hexadecimal forms, "inf", "nan(...)" and the reporting of range errors all remain the job of `strtod`. The separator is a string and not a single character, because some locales use a multi-byte one, so the search and the replacement have to work on strings. The C standard does not allow `decimal_point` to be empty, so the search cannot match trivially at position 0.

The order of the two steps matters. The locale's own separator has to be dealt with first, by cutting the copy where it first occurs. In option text it is an ordinary character that ends the number, and once the '.' has been replaced the two could no longer be told apart. Cutting there is safe because no form that `strtod` accepts in the C locale contains such a character, so the valid prefix always ends at or before it. Replacing only the first '.' is also sufficient: in "1.2.3" the second '.' ends the number whichever spelling the first one has.

With a comma locale, "-3.0103" contains no comma, so it becomes "-3,0103" and converts to -3.0103 instead of -3. " 2.5Hz" loses its leading space, becomes "2,5Hz" and gives 2.5, where today it gives 2. "2,5" is cut to "2" and gives 2 instead of 2.5. ",5" is cut to an empty string, which converts nothing and so raises the invalid-argument error, as it does in the C locale.

White space is the smaller half of the same problem. In some single-byte locales `isspace` also accepts characters such as the no-break space, and `strtod` then skips them. `scan_decimal_integer` already skips only the six characters of `is_c_space`, so I move that loop into a small function and use it for both kinds of number. If `isspace` still accepts the character it stops at, that character is white space only in the current locale. No number can start there in the C locale, so an empty copy goes to `strtod` and the text is rejected.

Under the C locale the separator is "." and the copy is returned with only its leading white space removed, so the converted prefix is the same as before. The one extra cost is a short string copy per option, which does not matter for command-line parsing. The copy has to be a named local in `parse_stod_argument`, because `begin` and `end` both point into it after the call.

The integer parsers should not change at all. Their scan starts at the same index as before, and the sign and digit handling after it is untouched. The opening comment has to change, though, since it describes the double form as a plain call to `strtod`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the host has none installed, and restore the old setting afterwards. It should pin "-3.0103" to -3.0103, "2,5" to 2, "1.5,3" to 1.5 and "0x1.8" to 1.5, and check that ",5" gives "invalid stod argument". The existing expectations for " 2.5Hz", "-3.0103" and "e5" already cover the C locale and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts option text to 32-bit integers and to doubles with fixed error texts. The integral
  * forms scan the text by hand into a saturating 64-bit magnitude and then apply their own 32-bit
- * range checks, so the results do not depend on the width of long. The double form calls strtod
- * and maps no conversion and ERANGE to the two standard exception types.
+ * range checks, so the results do not depend on the width of long. The double form respells the
+ * text for the current C locale, so that '.' is the decimal point whatever LC_NUMERIC says, calls
+ * strtod and maps no conversion and ERANGE to the two standard exception types.
  */
 #include "app/numeric_arguments.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,17 +27,23 @@
     uint64_t magnitude = 0;
 };
 
-// The same six characters that isspace accepts in the C locale.
+// The same six characters that isspace accepts in the C locale. Other locales may accept more.
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-ScannedInteger scan_decimal_integer(const std::string& text) {
-    ScannedInteger result;
+// Index of the first character after the leading white space, text.size() if there is none.
+size_t skip_c_space(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) {
         ++i;
     }
+    return i;
+}
+
+ScannedInteger scan_decimal_integer(const std::string& text) {
+    ScannedInteger result;
+    size_t i = skip_c_space(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         result.negative = text[i] == '-';
         ++i;
@@ -52,6 +61,36 @@
         }
     }
     return result;
+}
+
+// Respells option text, which is always written for the C locale, so that strtod reads the same
+// number from it under the current locale. strtod takes the leading white space from LC_CTYPE and
+// the decimal point from LC_NUMERIC.
+std::string localize_number_text(const std::string& text) {
+    const size_t start = skip_c_space(text);
+    // A character that isspace still accepts here is white space in the current locale only.
+    // strtod would skip it, but in the C locale no number starts with it.
+    if (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
+        return std::string();
+    }
+    std::string number = text.substr(start);
+    // Never empty, but it may be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return number;
+    }
+    // The locale's own decimal point is an ordinary character in option text and ends the number.
+    // It has to go before '.' is replaced, while the two can still be told apart.
+    const size_t foreign_point = number.find(point);
+    if (foreign_point != std::string::npos) {
+        number.erase(foreign_point);
+    }
+    // Only the first '.' can belong to the number; a second one ends it in either spelling.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
 }
 
 double parse_stod_argument(const std::string& text) {
-    const char* begin = text.c_str();
+    // Kept in a local because begin and end point into it.
+    const std::string number = localize_number_text(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // strtod only sets errno on a range error, so a stale ERANGE left over from earlier would
     // throw falsely.
